The side triangles of a slanted extrusion should face out of the member, whichever way the outline runs. Today outward is judged in plan, which is only reliable for outlines that lie flat. An upright outline moved sideways has no plan area, so its sides face into or out of the solid depending on the order of its points. A tilted outline moved level goes wrong on its level edges. Sides should face outwards for flat, tilted and upright plane outlines alike. Flat outlines, upright side panels and edge marks must keep their present results.

BuildExtrusionSideFaces has two forms of output. When the transform's x and y translation are exactly 0, it writes one upright panel per edge. Otherwise it writes two triangles per edge and passes each one to AddFaceFacing together with an outward vector. AddFaceFacing keeps the corner order when Faces agrees with that vector and swaps two corners when it does not. The triangles are therefore only as good as the outward vector.

That vector comes from SideOutward, which works purely in plan. It takes dx and dy of the edge and returns (dy, -dx, 0) or its opposite, depending on a flag that says whether the outline runs counter-clockwise. The flag comes from TwicePlanArea, which sums x and y products and ignores z. For an outline lying flat this is exact. For an outline that stands up or leans, the plan view has lost the information that decides which side is out.

Take an upright section (0,0,0), (100,0,0), (100,0,200), (0,0,200) moved by 1000 along y. Every y is 0, so TwicePlanArea gives 0 and the flag is true. For the bottom edge SideOutward gives (0,-100,0), while the first triangle (a, b, ma) has the normal (0,0,100000). The dot product is 0, Faces accepts it because it tests for at least 0, and the bottom side faces up into the solid. For the edge at x = 100 both dx and dy are 0, so the outward vector is zero and the triangle keeps its normal (-200000,0,0), which also points inwards.

If the same section lists its points in reverse, the order as given happens to face outwards, again with no real decision being made. The result depends on the drawing direction, which is exactly what the facing code exists to remove.

Tilted outlines fail more quietly. With (0,0,0), (1000,0,1000), (1000,1000,1000), (0,1000,0) moved by 500 along x, the level edge at x = 1000 gets the outward vector (1000,0,0), but its triangle normal is (0,0,-500000). The dot product is 0 again, so the side keeps facing down, although the solid lies below the outline's plane there and out is up and towards +x. Adding a small rise to the movement does not cure it: for a level edge the plan test then follows the sign of the rise, not the side of the plane on which the copy lies.

What is needed is the outline's direction in space. The sum of cross products of the outline's points, taken from its first point, gives a vector square to the outline's plane with a length of twice the area, pointing to the side from which the outline runs counter-clockwise. The cross product of an edge with this vector lies in the outline's plane and points out across that edge. For a flat outline it is (dy, -dx, 0) times the signed double area, so it has the direction SideOutward gives today, for both running directions.

For a plane outline and a translation t, the dot product of a side's normal with this outward vector is the squared edge length times the dot product of t with the area vector. Its sign is therefore the same on every edge and depends only on which side of the plane the copy lies. I could use that to decide once per outline, but the transform is a general matrix and different points may then move differently. I keep the test per triangle, which costs little and leaves AddFaceFacing as it is.

An outline without any area needs a rule, since a zero vector would leave every triangle as given. Today a plan area of 0 counts as counter-clockwise, which amounts to assuming that the outline faces up. I return (0,0,1) when all three components of the area vector are exactly 0, so a flat degenerate outline is still treated the same way. A repeated point gives a zero edge and hence a zero outward vector, as it does now, and its triangles have no area to turn.

The panels still need a plan decision, because a panel is upright by construction and faces right of its edge. The z component of the area vector is twice the signed plan area, so the same function answers both questions, and TwicePlanArea can go. Taking the products relative to the first point also keeps them small for members far from the origin. BuildSideFaces and the upright branch of the extrusion currently hold the same loop, differing only in the centre height and the panel height. I give them one shared loop, so that the direction rule lives in one place.

The seam handling moves along with the triangle loop, and I want it to be easier to check there. At present seamMark is carried from edge to edge: with a seam of at least 1 it starts hidden, turns on at the edge ending at seam or at point 0, and turns off at the edge ending at seam + 1. The end indices run 1, 2, up to n - 1 and then 0, so the drawn state never lasts beyond the single edge that turned it on. The mark is therefore a plain condition: seam below 1, end equal to 0, or end equal to seam.

I check that condition at its limits. With n = 4 and seam = 2 the ends are 1, 2, 3, 0, and both forms give hidden, drawn, hidden, drawn. With seam = 3 both give hidden, hidden, drawn, drawn. With a seam beyond the last index only the edge ending at point 0 is drawn, as now. With seam = -1, which a slab caller passes, every vertical edge is drawn.

For the upright section the new area vector is (0,-40000,0). The bottom edge gets the outward vector (0,0,-4000000), which disagrees with the normal (0,0,100000), so the triangle is turned and faces down. The edge at x = 100 gets (8000000,0,0) and is turned towards +x. When a triangle is turned, AddFaceFacing passes the marks in reverse with the corners, so each mark stays with its own line. For a flat square of side 1000 moved by (100,0,300), the first edge goes from (0,-1000,0) to (0,-2000000000,0), the same direction, and the corner order does not change.

Callers will notice one difference: for tilted and upright outlines on a slanted extrusion, some triangles have two corners exchanged. The number of faces, their order, their positions and the early return on a failed append are unchanged. The choice between panels and triangles still depends on the x and y translation being exactly 0, and an empty outline still returns 0 before outline[0] is read.

Tests should pin the upright section in both running directions, checking that each triangle's normal points away from the middle of the solid. The tilted outline moved level needs the same check, especially on its level edges. A flat slanted extrusion should be compared vertex by vertex to show that nothing moved. The seam marks deserve a case at seam = 2, one at the last index and one beyond it, on an outline whose triangles get turned as well as on one whose triangles do not.

@@ -43,18 +43,23 @@
 
 Point3d Minus(const Point3d& a, const Point3d& b) { return Point3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// u x v with its full length (UnitCrossProduct normalises, and puts a
+// fixed axis where the two are parallel).
+Point3d RawCrossProduct(const Point3d& u, const Point3d& v) {
+  return Point3d{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 // True when the corners a, b, c turn counter-clockwise seen from the side
 // `outward` points to, i.e. the triangle faces that way.
 bool Faces(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& outward) {
-  const Point3d u = Minus(b, a);
-  const Point3d v = Minus(c, a);
-  const Point3d n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  return DotProduct(n, outward) >= 0.0;
+  return DotProduct(RawCrossProduct(Minus(b, a), Minus(c, a)), outward) >= 0.0;
 }
 
 // The triangle with its edge marks, its corners taken the other way round
 // when they would face away from `outward`: a closed member faces out of
-// its solid on every side, whichever way its outline runs.
+// its solid on every side, whichever way its outline runs. An `outward`
+// that lies in the triangle's plane decides nothing: the corners stay as
+// given.
 DbStatus AddFaceFacing(Index* entity, const Point3d& a, const Point3d& b, const Point3d& c, uint16_t ma, uint16_t mb,
                        uint16_t mc, const Point3d& outward) {
   if (Faces(a, b, c, outward)) return AddTriangleFaceRecord(entity, a, b, c, ma, mb, mc);
@@ -69,24 +74,30 @@
 // Up for the face at the greater of two heights, down for the other.
 Point3d Vertical(double height, double other) { return Point3d{0.0, 0.0, height >= other ? 1.0 : -1.0}; }
 
-// Twice the signed plan area of an outline: positive when it runs
-// counter-clockwise seen from above.
-double TwicePlanArea(const FPointArray& outline) {
-  double sum = 0.0;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const FPoint& a = outline[i];
-    const FPoint& b = outline[(i + 1) % outline.size()];
-    sum += a.x * b.y - b.x * a.y;
-  }
+// The direction an outline faces, however it lies in space: square to its
+// plane, on the side from which it runs counter-clockwise. The length is
+// twice the outline's area and z is twice its signed plan area. An outline
+// without area counts as facing up.
+Point3d OutlineFacing(const FPointArray& outline) {
+  Point3d sum{};
+  for (size_t i = 2; i < outline.size(); ++i) {
+    // Taken from the first point, so that the products stay small for a
+    // member far from the origin.
+    const Point3d origin = ToPoint(outline[0]);
+    const Point3d part = RawCrossProduct(Minus(ToPoint(outline[i - 1]), origin), Minus(ToPoint(outline[i]), origin));
+    sum.x += part.x;
+    sum.y += part.y;
+    sum.z += part.z;
+  }
+  if (sum.x == 0.0 && sum.y == 0.0 && sum.z == 0.0) return Point3d{0.0, 0.0, 1.0};
   return sum;
 }
 
-// Out of the member through the side over the edge a-b, in plan: right of
-// the edge for an outline running counter-clockwise, else left of it.
-Point3d SideOutward(const FPoint& a, const FPoint& b, bool counterClockwise) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  return counterClockwise ? Point3d{dy, -dx, 0.0} : Point3d{-dy, dx, 0.0};
+// Out of the member through the side over the edge a-b, in the plane of the
+// outline that faces `facing` (OutlineFacing): right of the edge for one who
+// looks at the outline from that side. Not a unit vector.
+Point3d SideOutward(const Point3d& a, const Point3d& b, const Point3d& facing) {
+  return RawCrossProduct(Minus(b, a), facing);
 }
 
 // One upright panel over the edge a-b with its centre at height zc.
@@ -107,6 +118,22 @@
   return AddSubrecords(entity, kKindSrectangle, {&panel});
 }
 
+// One upright panel per outline edge, each with its centre at height zc. A
+// panel faces right of its edge: out of an outline running
+// counter-clockwise seen from above; one running the other way takes its
+// edges backwards.
+DbStatus AddSidePanels(Index* entity, const FPointArray& outline, double zc, double height) {
+  const size_t n = outline.size();
+  const bool counterClockwise = OutlineFacing(outline).z >= 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const FPoint& a = outline[i];
+    const FPoint& b = outline[(i + 1) % n];
+    DbStatus st = counterClockwise ? AddSidePanel(entity, a, b, zc, height) : AddSidePanel(entity, b, a, zc, height);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
 bool SameEdgePoint(const Point3d& p, const FPoint& q) {
   return std::fabs(p.x - q.x) <= kLengthTolerance && std::fabs(p.y - q.y) <= kLengthTolerance &&
          std::fabs(p.z - q.z) <= kLengthTolerance;
@@ -118,6 +145,34 @@
     if (SameEdgePoint(a, edges[j]) && SameEdgePoint(b, edges[(j + 1) % n])) return true;
   }
   return false;
+}
+
+// The mark of the vertical edges of the side whose outline edge ends at
+// point `end`. Without a seam (below 1) they are all drawn, else only those
+// of the sides ending at the seam and at point 0.
+uint16_t VerticalEdgeMark(size_t end, int seam) {
+  const bool drawn = seam < 1 || end == 0 || end == static_cast<size_t>(seam);
+  return drawn ? kFaceEdge : kFaceNoEdge;
+}
+
+// Two triangles per outline edge between the outline and its transformed
+// copy, facing out of the solid for a flat, tilted or upright outline.
+DbStatus AddSlantedSides(Index* entity, const FPointArray& outline, const Matrix4d& transform, int seam) {
+  const size_t n = outline.size();
+  const Point3d facing = OutlineFacing(outline);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = (i + 1) % n;
+    const Point3d a = ToPoint(outline[i]);
+    const Point3d b = ToPoint(outline[end]);
+    const Point3d ma = Transformed(outline[i], transform);
+    const Point3d mb = Transformed(outline[end], transform);
+    const uint16_t vertical = VerticalEdgeMark(end, seam);
+    const Point3d out = SideOutward(a, b, facing);
+    DbStatus st = AddFaceFacing(entity, a, b, ma, kFaceEdge, kFaceNoEdge, vertical, out);
+    if (st == 0) st = AddFaceFacing(entity, mb, ma, b, kFaceEdge, kFaceNoEdge, vertical, out);
+    if (st != 0) return st;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -196,60 +251,17 @@
 }
 
 DbStatus BuildSideFaces(double upper, double lower, const FPointArray& outline, Index* entity) {
-  const size_t n = outline.size();
-  // A panel faces right of its edge: out of an outline running
-  // counter-clockwise; one running the other way takes its edges backwards.
-  const bool counterClockwise = TwicePlanArea(outline) >= 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const FPoint& a = outline[i];
-    const FPoint& b = outline[(i + 1) % n];
-    DbStatus st = counterClockwise ? AddSidePanel(entity, a, b, (upper + lower) / 2.0, upper - lower)
-                                   : AddSidePanel(entity, b, a, (upper + lower) / 2.0, upper - lower);
-    if (st != 0) return st;
-  }
-  return 0;
+  return AddSidePanels(entity, outline, (upper + lower) / 2.0, upper - lower);
 }
 
 DbStatus BuildExtrusionSideFaces(const FPointArray& outline, const Matrix4d& transform, Index* entity, int seam) {
-  const size_t n = outline.size();
-  if (n == 0) return 0;
+  if (outline.empty()) return 0;
   const double tx = transform.m[3][0];
   const double ty = transform.m[3][1];
   const double tz = transform.m[3][2];
-  const bool counterClockwise = TwicePlanArea(outline) >= 0.0;
   if (tx == 0.0 && ty == 0.0) {
-    // Upright extrusion: plain panels, each facing right of its edge (see
-    // BuildSideFaces).
-    const double zc = outline[0].z + tz / 2.0;
-    for (size_t i = 0; i < n; ++i) {
-      const FPoint& a = outline[i];
-      const FPoint& b = outline[(i + 1) % n];
-      DbStatus st = counterClockwise ? AddSidePanel(entity, a, b, zc, std::fabs(tz))
-                                     : AddSidePanel(entity, b, a, zc, std::fabs(tz));
-      if (st != 0) return st;
-    }
-    return 0;
-  }
-  // Slanted extrusion: two triangles per edge. With a seam, the vertical
-  // edges are drawn only over the run that the seam marks.
-  uint16_t seamMark = seam < 1 ? kFaceEdge : kFaceNoEdge;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t end = (i + 1) % n;
-    if (seam >= 1) {
-      if (end == static_cast<size_t>(seam) || end == 0) {
-        seamMark = kFaceEdge;
-      } else if (end == static_cast<size_t>(seam) + 1) {
-        seamMark = kFaceNoEdge;
-      }
-    }
-    const Point3d a = ToPoint(outline[i]);
-    const Point3d b = ToPoint(outline[end]);
-    const Point3d ma = Transformed(outline[i], transform);
-    const Point3d mb = Transformed(outline[end], transform);
-    const Point3d out = SideOutward(outline[i], outline[end], counterClockwise);
-    DbStatus st = AddFaceFacing(entity, a, b, ma, kFaceEdge, kFaceNoEdge, seamMark, out);
-    if (st == 0) st = AddFaceFacing(entity, mb, ma, b, kFaceEdge, kFaceNoEdge, seamMark, out);
-    if (st != 0) return st;
-  }
-  return 0;
-}
+    // Upright extrusion: plain panels, as in BuildSideFaces.
+    return AddSidePanels(entity, outline, outline[0].z + tz / 2.0, std::fabs(tz));
+  }
+  return AddSlantedSides(entity, outline, transform, seam);
+}
